Items of different heights in a flow layout always sit against the top of their row, even when a vertical alignment has been set on them. A short label beside a taller button therefore looks misplaced. Centre and bottom alignment should be honoured within the item's own row. Items without a vertical alignment must stay where they are, and the height for a given width must not change.

At present, arrange() calls setGeometry() on each item as soon as its position is known, with a rectangle at the row's y that has exactly the size of the item's hint. The alignment is never read there, and the item cannot use it by itself either, because a rectangle of its own height leaves no room to move in. A caller can set Qt::AlignVCenter through Qt's usual layout API and see no vertical effect.

The cause is one of timing. An item's offset depends on the height of its row, and rowHeight is final only when the next item wraps or the loop ends. So I collect the row's items with their top-aligned rectangles and place them when the row is complete. Centred items move down by half the difference between the row's height and their own, bottom-aligned items by all of it, and the others by nothing. I considered placing items at once and shifting them afterwards, but that would set the geometry of aligned items twice. Handing an item a rectangle of the full row height would rely on every kind of item aligning itself inside it, which a nested layout probably does not do.

Take a width of 100, a gap of 8, no margins and three items of 30 by 20, 30 by 32 and 30 by 20, the first with Qt::AlignVCenter. Today the first lands at (0, 0), the second at (38, 0), and the third wraps to (0, 40). With the new code the first lands at (0, 6), since its slack is 12, and the other two stay put. With Qt::AlignBottom it would land at (0, 12). The returned height is 60 in all of these cases, because the offset never feeds into y or rowHeight.

There are two moments at which a row is finished: at a wrap, before rowHeight is reset, and after the loop for the last row. Missing the second would leave the last row unplaced, and a single-row layout would not be placed at all. When place is false nothing is collected, so measuring still moves nothing. The slack cannot be negative, because rowHeight is the maximum over the same items, and an odd slack is rounded down for centring. Horizontal alignment gains nothing here, because items in a row stay packed with only the gap between them. The comment on rowEmpty speaks of the first item being placed, which now happens later, so its wording has to follow.

The palette and the dialogs use this layout for swatches and chips, which probably carry no vertical alignment and so keep their positions. A test should pin down the centred and bottom positions next to a taller item, an unaligned item staying at the top, and an aligned item in a second row using that row's height rather than the first one's. It should also check that heightForWidth() gives the same result with and without alignment.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace mosalint {
+
+namespace {
+
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;  // at the top of the row
+};
+
+// How far an item moves down in a row that is higher than the item by slack. An item without a
+// vertical alignment stays at the top.
+int alignedOffset(Qt::Alignment alignment, int slack) {
+  if (alignment & Qt::AlignVCenter) return slack / 2;
+  if (alignment & Qt::AlignBottom) return slack;
+  return 0;
+}
+
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+  for (const RowItem& entry : row) {
+    const int slack = rowHeight - entry.rect.height();
+    entry.item->setGeometry(entry.rect.translated(0, alignedOffset(entry.item->alignment(), slack)));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_gap(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -105,23 +129,29 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
-  // True only until the first item is placed. A wrap is followed at once by the item that caused
+  // True only until the first item has its spot. A wrap is followed at once by the item that caused
   // it, so no later row is empty.
   bool rowEmpty = true;
+  // The items of the current row. They wait here until its height is known, since their vertical
+  // alignment depends on it. Stays empty when only measuring.
+  QList<RowItem> row;
   for (QLayoutItem* item : m_items) {
     if (item->isEmpty()) continue;
     const QSize size = item->sizeHint();
     // An item wider than the row still gets a row of its own.
     if (!rowEmpty && x + size.width() > area.right() + 1) {
+      placeRow(row, rowHeight);
+      row.clear();
       x = area.x();
       y += rowHeight + m_gap;
       rowHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    if (place) row.append(RowItem{item, QRect(QPoint(x, y), size)});
     x += size.width() + m_gap;
     rowHeight = std::max(rowHeight, size.height());
     rowEmpty = false;
   }
+  placeRow(row, rowHeight);
   if (rowEmpty) return margins.top() + margins.bottom();
   // y started below the top margin, so subtracting rect.y() leaves that margin in the height.
   return y + rowHeight - rect.y() + margins.bottom();
